The frame codec tests get one decoding result in two halves: decode_all returns the payloads, but reports through an optional bool pointer whether the stream stopped at a frame boundary. A caller can leave the pointer out, and then the ending goes unchecked, as in the byte-at-a-time, three-way and largest-frame tests. When decoding stops early, the bool keeps its old value. The helper should hand back payloads and ending together, with readable failure output, and those tests should check both. A stream cut after a complete first frame should be covered too.

decode_all has two results, but its signature admits only one of them. The payloads come back as the return value, while the answer to whether the stream stopped at a frame boundary goes through `bool* ended_cleanly = nullptr`. Every test that wants the second answer must declare a bool, pick a starting value for it, pass its address and check it in a separate statement. That is an old idiom for returning two things, and it makes these tests harder to read than the behaviour they describe.

The default of nullptr has a cost beyond style. The byte-at-a-time test compares `decode_all(bytes)` with `payloads` and never asks how the stream ended. The 820 three-way splits do the same, and so does the largest-frame test. All three feed a complete stream, so the decoder ought to be at a boundary when the input runs out, but nothing there would notice if it were not. The signature makes that omission silent.

The early exit is the other weak spot. When decode returns something other than Frame or NeedMore, decode_all returns `frames` at once and does not touch the bool, as its own comment admits. In the two-way test one `clean` variable is shared by the whole loop. After the first good decode it is true, so an early exit at a later cut would leave it true and, if every payload had already been collected, `EXPECT_TRUE(clean)` would pass on a stale value. The EXPECT_EQ inside the helper still fails in that case, so no error is hidden, but the second check says nothing.

The test for a stream ending inside a frame works around the same problem. It sets `clean` to true before each call, the opposite of what it expects, and needs a two-line comment to explain why. Once the helper always supplies the ending itself, that precaution has no purpose, because no variable exists that could be left unwritten.

I therefore want decode_all to return a small struct, `Decoded`, with the members `frames` and `ended_cleanly`. Both exits of the function build it from the collected payloads and `decoder.at_boundary()`. On the early exit this is well defined: at_boundary is false once the decoder has failed, so a refused stream is reported as not ending cleanly. The default argument disappears, and with it the chance to ignore the ending by accident.

A std::pair would also join the two values, but then the tests would read `.first` and `.second`, which explains less than the pointer does now. Making the pointer mandatory would close the omission and keep all the ceremony. Leaving the check to the callers does not work either, because the FrameDecoder is local to decode_all and is gone when the function returns. A named struct is the smallest form that reads well where it is used.

The struct also gets a defaulted operator==, the form that `Error` in support/result.h already uses, so the language version allows it. A test can then state its whole expectation as one value, for example `Decoded{payloads, true}`, and compare it in one assertion. This is what closes the gap in the split tests: their existing comparison takes in the ending without a further statement that somebody has to remember.

Comparing a struct has one drawback that has to be handled. GoogleTest can print a vector of strings, but for a class it does not know it falls back to dumping the raw bytes of the object, which would make a failed split useless to read. I give `Decoded` a PrintTo overload that prints the payloads through `::testing::PrintToString` and then says whether the stream ended at a boundary. That needs the ostream header, and moving the payloads into the result calls for the utility header.

A cut inside a frame makes a good first example. The ping stream is 26 bytes, and with `end` equal to 4 the decoder sees a whole header and no payload. Under the present lines decode_all returns an empty vector and changes `clean` from true to false, and two assertions check the two facts. Under the new lines the same call returns `Decoded{{}, false}` and one comparison checks it. The checks are as strict as before, and the message with the number of bytes now covers the payload list as well.

For a stream whose header announces too much, the present helper returns an empty vector and leaves `clean` at whatever the caller stored, so true stays true. The new helper returns an empty `frames` with `ended_cleanly` false, whatever the caller did before. The EXPECT_EQ on the status stays in the loop, so such a stream still fails any test that feeds it through decode_all. The only difference is that the returned value is no longer misleading.

The combined result invites one more case, in which payloads have been delivered and the stream still ends badly. I frame "{}" and "[1]", which take 6 and 7 bytes, 13 in total, and cut the stream after 6 to 12 bytes. After 6 bytes the result must be the first payload with a clean ending. After 7 bytes it must be the same payload with an unclean ending, because one header byte of the second frame has been taken. The remaining cuts, up to 12, differ from 7 only in how far into the second frame they fall.

The largest-frame test should not use the combined comparison. Its payload is kMaxFrameLength bytes, exactly 16 MiB, and a mismatch could write all of that into the test output. Today it checks the number of frames and the size of the first one, and I keep those checks on the fields of the result. I put a check of `ended_cleanly` in front of them, and a short comment explains why this test works field by field.

One detail in the two-way test changes when it fails. The ending is checked there with EXPECT_TRUE today, so a wrong ending lets the loop go on to the next cut, whereas wrong payloads stop it through ASSERT_EQ. With a single ASSERT_EQ on the whole result, either fault stops the loop at the first bad cut. I think that is better, since each mismatch prints the entire payload list and one cut position is enough to start debugging.

Nothing in the codec itself changes, and FrameDecoder keeps its interface, so the effect stays within the tests. All the new expectations should hold for the decoder as it stands. The two-way test already demands a clean ending for every cut of a full stream, including the cuts that leave an empty first or last piece. The byte-wise and three-way splits ask for the same property with more pieces, and the cut second frame repeats what the ping stream already shows for header and payload.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace protocol {
@@ -26,10 +28,24 @@
     return out;
 }
 
-// Feeds `pieces` in order and collects every payload; `ended_cleanly` tells
+// What one stream decoded to. The payloads and the way the stream ended are one result, so that
+// a single comparison covers both.
+struct Decoded {
+    std::vector<std::string> frames;
+    bool ended_cleanly = false;  // the stream stopped at a frame boundary
+
+    friend bool operator==(const Decoded&, const Decoded&) = default;
+
+    // Without this, GoogleTest shows a failed comparison as the raw bytes of the object.
+    friend void PrintTo(const Decoded& d, std::ostream* os) {
+        *os << "frames " << ::testing::PrintToString(d.frames)
+            << (d.ended_cleanly ? ", ended at a boundary" : ", ended off a boundary");
+    }
+};
+
+// Feeds `pieces` in order to one decoder and returns every payload, together with
 // whether the stream stopped at a frame boundary.
-std::vector<std::string> decode_all(const std::vector<std::string_view>& pieces,
-                                    bool* ended_cleanly = nullptr) {
+Decoded decode_all(const std::vector<std::string_view>& pieces) {
     FrameDecoder decoder;
     std::vector<std::string> frames;
     for (std::string_view input : pieces) {
@@ -39,17 +55,16 @@
             const Status s = decoder.decode(input);
             if (s == Status::NeedMore) break;
             EXPECT_EQ(s, Status::Frame);
-            // Stops at the first status that is neither Frame nor NeedMore; `ended_cleanly` then
-            // stays as the caller set it.
-            if (s != Status::Frame) return frames;
+            // Stops at the first status that is neither Frame nor NeedMore; a decoder that has
+            // failed is not at a boundary, so the result does not count as a clean end.
+            if (s != Status::Frame) return {std::move(frames), decoder.at_boundary()};
             frames.emplace_back(decoder.frame());
         }
         // NeedMore has to mean that the piece was used up: the next piece replaces `input`, so
         // bytes left here would be lost.
         EXPECT_TRUE(input.empty());
     }
-    if (ended_cleanly) *ended_cleanly = decoder.at_boundary();
-    return frames;
+    return {std::move(frames), decoder.at_boundary()};
 }
 
 const std::vector<std::string> kPayloads = {
@@ -76,14 +91,11 @@
 
 TEST(FrameCodec, EveryTwoWaySplitDecodesTheSame) {
     const std::string stream = framed(kPayloads);
-    bool clean = false;
-    ASSERT_EQ(decode_all({stream}, &clean), kPayloads);
-    EXPECT_TRUE(clean);
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        const std::string_view s(stream);
-        ASSERT_EQ(decode_all({s.substr(0, cut), s.substr(cut)}, &clean), kPayloads)
-            << "cut at " << cut;
-        EXPECT_TRUE(clean);
+    const std::string_view s(stream);
+    const Decoded whole{kPayloads, true};
+    ASSERT_EQ(decode_all({s}), whole);
+    for (std::size_t cut = 0; cut <= s.size(); ++cut) {
+        ASSERT_EQ(decode_all({s.substr(0, cut), s.substr(cut)}), whole) << "cut at " << cut;
     }
 }
 
@@ -94,12 +106,14 @@
     std::vector<std::string_view> bytes;
     for (std::size_t i = 0; i < s.size(); ++i)
         bytes.push_back(s.substr(i, 1));
-    EXPECT_EQ(decode_all(bytes), payloads);
+    // However it is cut, the complete stream also has to end at a boundary.
+    const Decoded whole{payloads, true};
+    EXPECT_EQ(decode_all(bytes), whole);
     // The payloads take 7 + 0 + 13 + 3 bytes plus four headers, 39 in total, so a <= b gives 820
     // splits, some with empty pieces.
     for (std::size_t a = 0; a <= s.size(); ++a) {
         for (std::size_t b = a; b <= s.size(); ++b) {
-            ASSERT_EQ(decode_all({s.substr(0, a), s.substr(a, b - a), s.substr(b)}), payloads)
+            ASSERT_EQ(decode_all({s.substr(0, a), s.substr(a, b - a), s.substr(b)}), whole)
                 << a << "," << b;
         }
     }
@@ -111,11 +125,19 @@
     // The stream is 26 bytes: 1 and 2 end inside the header, 4 leaves a whole header without
     // payload, and 25 lacks the last payload byte.
     for (std::size_t end : {std::size_t{1}, std::size_t{2}, std::size_t{4}, s.size() - 1}) {
-        // Starts as the opposite of the expected result, so a run that left it unwritten would
-        // fail below.
-        bool clean = true;
-        EXPECT_TRUE(decode_all({s.substr(0, end)}, &clean).empty());
-        EXPECT_FALSE(clean) << "ended after " << end << " bytes";
+        EXPECT_EQ(decode_all({s.substr(0, end)}), (Decoded{{}, false}))
+            << "ended after " << end << " bytes";
+    }
+
+    // With a whole frame in front, its payload is delivered wherever the second frame is cut.
+    // The frames take 6 and 7 bytes, so only the end after 6 bytes is a boundary.
+    const std::string two_frames = framed({"{}", "[1]"});
+    const std::string_view two(two_frames);
+    ASSERT_EQ(two.size(), 13u);
+    for (std::size_t end = 6; end < two.size(); ++end) {
+        const Decoded first_only{{"{}"}, end == 6};
+        EXPECT_EQ(decode_all({two.substr(0, end)}), first_only)
+            << "two frames, ended after " << end << " bytes";
     }
 }
 
@@ -132,10 +154,14 @@
 
     // In pieces, so the gathering path sees the full size too.
     const std::string_view s(stream);
-    const auto frames = decode_all({s.substr(0, 3), s.substr(3, 1 << 20), s.substr(3 + (1 << 20))});
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].size(), kMaxFrameLength);
-    auto object = frame_object(frames[0]);
+    const Decoded decoded =
+        decode_all({s.substr(0, 3), s.substr(3, 1 << 20), s.substr(3 + (1 << 20))});
+    // Checked field by field: a failed comparison of the whole result could print all 16 MiB.
+    EXPECT_TRUE(decoded.ended_cleanly);
+    ASSERT_EQ(decoded.frames.size(), 1u);
+    const std::string& frame = decoded.frames.front();
+    EXPECT_EQ(frame.size(), kMaxFrameLength);
+    auto object = frame_object(frame);
     ASSERT_TRUE(object.has_value());
     EXPECT_EQ(object->find("pad")->as_string().size(), kMaxFrameLength - 10);
 }
